The tests for what a program does to a reader inside the reader's own events act only during StartElement. Doing the same during Characters or EndElement is untested, and so is calling Parse again on the very parser whose event is running. The entity reader cases have a further gap: they look at the last line of the trace only, so they pass even if the action never ran or the document's own elements went missing. Cover the three content events, cover the refused Parse, and make the entity cases prove that the action happened.

The table of cases for the reader carries an event name for each entry, and both entries say "StartElement". The test that drops the last reference to the reader registers its handler for "StartElement" as well. So whatever these tests establish about calling into a reader from its own event, they establish for one kind of event out of the three that the content of TEXT produces.

That matters because each event reaches the program from a different point in Expat's work. At StartElement a tag has just been opened, at Characters the parser is in the middle of content, and at EndElement it has just closed a tag. A reader that keeps its state right around one callback can still get it wrong around another, and under the address sanitizer a mistake in any of them is exactly what these tests exist to find.

The present shape of Case makes more events expensive. Each entry spells out the whole trace, with the nested lines buried in the middle of it. Adding two events to two entries by copying would give four more lists that repeat the same seven lines of TEXT, and a reader of the test would have to compare them by eye to see which lines the action contributes.

The nested part does not depend on the event, only its position does. I therefore keep one constant, PLAIN, with the undisturbed trace of TEXT, and let each Case name only the lines that its action adds. The test inserts them directly after the first line of the event. The event itself leaves the struct and becomes a second test parameter, combined with the cases through testing::Combine.

ConstructsAnew shows that nothing is lost. Today its list for StartElement is StartDocument(), StartElement('a', [x='1']), then the four lines for the n document, then StartElement('b', []) up to EndDocument(). With the new lines, CountUntil("StartElement") gives 2, so the four nested lines go in after the second line of PLAIN, and the result is the same list of eleven lines.

For EndElement the same case is new. The first line of PLAIN that starts with "EndElement(" is EndElement('b') at index 4, so CountUntil gives 5. The expected trace is then the first five lines of PLAIN, the four nested lines, EndElement('a') and EndDocument(). The nested document has an EndElement event of its own, but the done flag is set before the action runs, so the action does not start again inside itself.

I leave StartDocument and EndDocument out of EVENTS. Those two probably come from the reader rather than from an Expat callback inside the content, so what a replaced parser means there is a separate question, and the lines I have do not settle it. The three content events all come while the parser is at work on TEXT, and the existing StartElement expectation carries over to the other two.

One small case joins the table: an entity reader that is created and freed without being given anything. Its list of lines is empty, so the expected trace is PLAIN itself. It separates the cost of making and freeing the entity parser from the effect of parsing with it, which MakesAnEntityReader mixes together.

Calling Parse on the main parser during its own event needs different treatment. The text in NO_PARSE says that a reader cannot parse inside one of its own events, so I expect that exception as the last line, and ReaderTrace puts an exception last. What I cannot derive is whether some further lines come between the event and the exception, for instance a StartDocument() written before the refusal. An exact list would be a guess.

So that test pins down what does follow. The trace begins with PLAIN up to and including the event, it ends with NO_PARSE, and it has no StartElement('n', []) anywhere, because a refused Parse must not deliver events for the text it was given. The length is asserted first, so that taking the beginning of the vector is safe even when the trace is shorter than expected.

The dropped reference belongs beside it, since it too has its own way of checking and only needs the event to vary. Both become tests of one suite that takes the event name as its parameter. Today the dropping test checks that the last line is EndDocument() and that there are 7 lines. PLAIN has 7 lines and ends with EndDocument(), so comparing with all of PLAIN keeps both checks and adds the content of the other lines. I also check that the pointer is null afterwards, since otherwise a handler that never ran would leave the reference undropped and the trace would look the same.

The entity test has a similar weakness. It compares only the last line of the trace with lastLine. If ElementDecl never arrived, the action would not run, the document would still finish, and an entry that expects EndDocument() would pass without having tried anything. The entity text declares one element, so the handler has to run once, and a counter makes that explicit for the whole table.

A second gap sits in the same comparison. A reader can end a document with EndDocument() and yet have stopped delivering the events between, for example if its handlers were cleared by a reset that claims to have done nothing. For traces that end with EndDocument() I therefore also require StartElement('a', []) and EndElement('a'), which the document &lt;a&gt;&amp;e;&lt;/a&gt; must produce. I do not list the complete trace, because the form of the lines for the doctype and entity declarations would have to be checked first.

The helper stays deliberately small. CountUntil searches PLAIN for the event's name followed by an opening parenthesis and assumes that it is found, which holds for the three names in EVENTS. The generated names join the case and the event, such as ConstructsAnewInCharacters, so a failure says at once what was done and when. No reader code changes; if one of the new combinations failed, it would point to a fault in the reader, not to an expectation to be relaxed.

@@ -3,6 +3,11 @@
 #include "tests/plugin/reader_trace.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -12,64 +17,105 @@
 using host::SetProperty;
 using host::Value;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 using Action = void (*)(const ObjectRef& reader);
 
-// The event during which it is done (once), what is done, and all that the trace then shows.
+// What is done (once, when the event first comes), and the lines that this adds to the trace right after the event's.
 struct Case {
     const char* name;
-    const char* event;
     Action action;
     std::vector<std::string> lines;
 };
 
 constexpr const char* TEXT = "<a x='1'><b>t</b></a>";
 constexpr const char* NO_PARSE = "XmlReaderException 23: a reader cannot parse inside one of its own events";
+
+// The trace of TEXT when nothing is done in its events.
+const std::vector<std::string> PLAIN = {
+    "StartDocument()", "StartElement('a', [x='1'])", "StartElement('b', [])", "Characters('t')",
+    "EndElement('b')", "EndElement('a')",            "EndDocument()"};
+
+// The events of the content of TEXT: everything is done in each of them.
+constexpr const char* EVENTS[] = {"StartElement", "Characters", "EndElement"};
+
+// The number of lines of PLAIN up to the first of this event, that one included.
+std::ptrdiff_t CountUntil(const char* event) {
+    const std::string start = std::string(event) + "(";
+    const auto first = std::ranges::find_if(PLAIN, [&](const std::string& line) { return line.starts_with(start); });
+    return first - PLAIN.begin() + 1;
+}
 
 const Case CASES[] = {
     // The old parser goes on; the new one is the reader's.
     {"ConstructsAnew",
-     "StartElement",
      [](const ObjectRef& reader) {
          KeepMainParserInReach(reader);
          Call(reader, "Constructor()");
          Call(reader, "Parse", {"<n/>"});
      },
-     {"StartDocument()", "StartElement('a', [x='1'])", "StartDocument()", "StartElement('n', [])", "EndElement('n')",
-      "EndDocument()", "StartElement('b', [])", "Characters('t')", "EndElement('b')", "EndElement('a')",
-      "EndDocument()"}},
+     {"StartDocument()", "StartElement('n', [])", "EndElement('n')", "EndDocument()"}},
     // It takes what Parse is given from then on.
     {"MakesAnEntityReader",
-     "StartElement",
      [](const ObjectRef& reader) {
          Call(reader, "CreateExternalEntityReader", {"UTF-8"});
          Call(reader, "Parse", {"<!ELEMENT z ANY>"});
          Call(reader, "FreeExternalEntityReader");
          Call(reader, "FreeExternalEntityReader"); // none any more
      },
-     {"StartDocument()", "StartElement('a', [x='1'])", "StartDocument()", "ElementDecl('z', ANY)", "EndDocument()",
-      "StartElement('b', [])", "Characters('t')", "EndElement('b')", "EndElement('a')", "EndDocument()"}},
-};
-
-class ReaderReentrance : public testing::TestWithParam<Case> {};
+     {"StartDocument()", "ElementDecl('z', ANY)", "EndDocument()"}},
+    {"FreesAnUnusedEntityReader",
+     [](const ObjectRef& reader) {
+         Call(reader, "CreateExternalEntityReader", {"UTF-8"});
+         Call(reader, "FreeExternalEntityReader");
+     },
+     {}},
+};
+
+class ReaderReentrance : public testing::TestWithParam<std::tuple<Case, const char*>> {};
 
 TEST_P(ReaderReentrance, GetsAnExceptionOrTheObviousEffect) {
+    const Case& param = std::get<Case>(GetParam());
+    const char* event = std::get<const char*>(GetParam());
     ReaderTrace trace;
     bool done = false;
-    trace.On(GetParam().event, [&](const ObjectRef& reader, Arguments) -> Value {
-        if (!std::exchange(done, true)) GetParam().action(reader);
-        return {};
-    });
-    EXPECT_THAT(trace.Parse(trace.NewReader(), TEXT), testing::ElementsAreArray(GetParam().lines));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReaderReentrance, testing::ValuesIn(CASES),
-                         [](const auto& test) { return test.param.name; });
-
-TEST(ReaderReentrance, LastReferenceDroppedInAnEvent) {
+    trace.On(event, [&](const ObjectRef& reader, Arguments) -> Value {
+        if (!std::exchange(done, true)) param.action(reader);
+        return {};
+    });
+    std::vector<std::string> expected = PLAIN;
+    expected.insert(expected.begin() + CountUntil(event), param.lines.begin(), param.lines.end());
+    EXPECT_THAT(trace.Parse(trace.NewReader(), TEXT), ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderReentrance,
+                         testing::Combine(testing::ValuesIn(CASES), testing::ValuesIn(EVENTS)), [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "In" + std::get<1>(test.param);
+                         });
+
+// What is checked in a way of its own; the parameter is the event.
+class EventReentrance : public testing::TestWithParam<const char*> {};
+
+TEST_P(EventReentrance, ParsingOnIsRefused) {
+    ReaderTrace trace;
+    bool done = false;
+    trace.On(GetParam(), [&](const ObjectRef& reader, Arguments) -> Value {
+        if (!std::exchange(done, true)) Call(reader, "Parse", {"<n/>"});
+        return {};
+    });
+    const std::vector<std::string> lines = trace.Parse(trace.NewReader(), TEXT);
+    const std::ptrdiff_t count = CountUntil(GetParam());
+    ASSERT_GT(std::ssize(lines), count);
+    EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + count),
+                ElementsAreArray(PLAIN.begin(), PLAIN.begin() + count));
+    EXPECT_THAT(lines, testing::Not(testing::Contains("StartElement('n', [])")));
+    EXPECT_EQ(lines.back(), NO_PARSE);
+}
+
+TEST_P(EventReentrance, LastReferenceDropped) {
     ReaderTrace trace;
     host::Object* reader = trace.NewReader().Detach();
-    trace.On("StartElement", [&](const ObjectRef&, Arguments) -> Value {
+    trace.On(GetParam(), [&](const ObjectRef&, Arguments) -> Value {
         if (reader != nullptr) host::UnlockObject(std::exchange(reader, nullptr));
         return {};
     });
@@ -79,9 +125,12 @@
     host::Slot result;
     // Without a reference of the call's own.
     host::CallNative(parse->shape, parse->NativeFunction(), arguments, &result);
-    EXPECT_EQ(trace.lines.back(), "EndDocument()");
-    EXPECT_EQ(trace.lines.size(), 7);
-}
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_THAT(trace.lines, ElementsAreArray(PLAIN));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventReentrance, testing::ValuesIn(EVENTS),
+                         [](const auto& test) { return std::string(test.param); });
 
 // An entity reader's own events: it is freed, used again, reset around, replaced, and left over.
 struct EntityCase {
@@ -123,12 +172,20 @@
         Call(reader, "FreeExternalEntityReader");
         return Value(true);
     });
-    trace.On("ElementDecl", [](const ObjectRef& reader, Arguments) -> Value {
+    int count = 0;
+    trace.On("ElementDecl", [&](const ObjectRef& reader, Arguments) -> Value {
+        ++count;
         KeepEntityParserInReach(reader);
         GetParam().action(reader);
         return {};
     });
-    EXPECT_EQ(trace.Events("<!DOCTYPE a SYSTEM 'a.dtd'><a>&e;</a>").back(), GetParam().lastLine);
+    const std::vector<std::string> lines = trace.Events("<!DOCTYPE a SYSTEM 'a.dtd'><a>&e;</a>");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(lines.back(), GetParam().lastLine);
+    // A document that is read to its end has kept its own events.
+    if (lines.back() == "EndDocument()") {
+        EXPECT_THAT(lines, testing::IsSupersetOf({"StartElement('a', [])", "EndElement('a')"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntityReentrance, testing::ValuesIn(ENTITY_CASES),
